Applying a colour matrix to a large bitmap area is slower than it needs to be when no output channel depends on another channel, as with plain channel scaling, fading by an alpha factor, or per-channel offsets. Today every change of pixel value along a row costs the full four-row float calculation, even though most of its terms are zero. Large areas and long pixel runs should need much less arithmetic for such matrices. The resulting pixels must stay exactly as they are now, and matrices that mix channels, as well as small areas, should keep working as before.

The cost sits in ApplyToPixel. For each pixel it unpremultiplies, fills four floats, and then computes four sums of the form M[0] * In[0] + M[1] * In[1] + M[2] * In[2] + M[3] * In[3] + M[4], each followed by ClampChannel. That is sixteen multiplications per transformed pixel, whatever the matrix looks like. Apart from returning at once for the identity, ApplyToPixels saves only the case where a pixel equals its left neighbour, through the LastIn and LastOut pair.

That memo helps with flat areas and does little for a photograph or a gradient, where almost every pixel differs from the one before. On a 1920 x 1080 area without equal neighbours there are 2,073,600 pixels, so the present loop evaluates 8,294,400 row sums. For a matrix such as AlphaScale(0.5f), three of the four products in each sum are zero.

When every factor off the diagonal is zero, output channel r depends on input channel r alone, and that input is an integer from 0 to 255. The whole arithmetic part of the matrix is then described by four tables of 256 entries. Filling them takes 1024 row sums, once, and afterwards each pixel needs four byte lookups between GfxUnpremultiply and GfxPremultiply. Offsets in column 4 do not disturb this, because they are constant per row and simply become part of the table values.

The results have to be identical to the bit, so I do not want a second, shortened formula of the kind factor times value plus offset. I move the existing sum and its clamp into one helper, TransformChannel, and let both ApplyToPixel and the table builder call it. The builder passes an input whose other three channels are 0. Since the factors for those channels are also 0, and the inputs are finite, their products contribute zero in either path, and the same sum reaches ClampChannel.

Take AlphaScale(0.5f) and the opaque pixel 0xFF204060. Today the alpha sum is 127.5, which ClampChannel rounds to 128, and the colour channels stay 32, 64 and 96. Premultiplying by 128 gives 16, 32 and 48, so the result is 0x80102030. With tables, entry 255 of the alpha table is 128 and the colour tables return 32, 64 and 96 unchanged. GfxPremultiply receives the same colour and the pixel is again 0x80102030, but no float is touched for it.

The second example is the one that the comment about the memo warns of: a transparent pixel, value 0, under a matrix that is the identity except for an alpha offset of 64. The present loop seeds LastOut with ApplyToPixel(0), which yields alpha 64 and black, hence 0x40000000. The table path must do the same. Entry 0 of the alpha table is 64, so seeding the memo with a real lookup of 0 also gives 0x40000000. A seed of plain 0 would leave transparent pixels at the start of a run unchanged, which would be wrong.

Because both paths want this memo, I put the loop into a small template, TransformRuns, that takes the per-pixel transformation as a callable. ApplyToPixels hands it a lambda around ApplyToPixel, and the table path hands it the lookup. Keeping the memo in the table path is still worthwhile, since unpremultiplying remains to be done for each distinct pixel. It also means that the rule about seeding from 0 exists in only one place.

The tables do not pay off for a handful of pixels. Filling them costs as many row sums as 256 calls of ApplyToPixel, so a 16 x 16 icon could at best break even. I set the minimum at 1024 pixels, where the fill is a quarter of the sums that all-distinct pixels would need. A 32 x 32 area reaches that limit and a 31 x 33 area, with 1023 pixels, does not. A large area of one flat colour does pay for a fill that it hardly uses, but that cost is fixed at 1024 sums, and finding out beforehand would mean reading the pixels twice.

The obvious place for the choice is ApplyToPixels alone, but ApplyToBitmap calls it once per row. A row of 800 pixels would never qualify, and a row of 1920 would rebuild the same tables for each line. So ApplyToBitmap decides from width times height of the cut area, fills the tables once before the row loop, and uses them for every row. ApplyToPixels makes its own decision from Count for direct callers. When ApplyToBitmap declines because the area is too small, no row is larger than the area, so the decision in ApplyToPixels cannot contradict it.

The identity needs care. ApplyToPixels returns at once for it, so the pixels are not even unpremultiplied. The identity also has no factors off the diagonal, so a naive test in ApplyToBitmap would send it through the tables. That would waste time, and it could alter a pixel whose colour exceeds its alpha, because such a value need not survive unpremultiplying and premultiplying. The shared test therefore excludes IsIdentity, and identity rows still reach the early return. For Xrgb8888 the loop that sets the top byte stays ahead of both paths, so GfxUnpremultiply sees full alpha as before.

Odd factors also have to behave. A NaN off the diagonal compares unequal to 0, so such a matrix takes the general path. A NaN or infinite factor on the diagonal goes into the table through the same sum and the same negated comparison in ClampChannel, which turns NaN into 0. Storing the entries as UINT8 is safe for the output, because the clamped value goes straight into GfxColorArgb, which keeps eight bits of each component anyway.

The memory for the tables is 1024 bytes on the stack, which is modest, and it avoids an allocation that could fail in a function whose callers expect only success or EFI_INVALID_PARAMETER. I also considered storing the tables with the matrix, but GfxColorMatrix is a plain record of twenty floats that is copied by value, and it should stay that. No signature changes: the colour filter, which applies its matrix to a bitmap area, gets the faster path without any change of its own.

A test should pin equality between the paths. It would fill an Argb8888 bitmap of at least 1024 pixels with varied valid premultiplied values, including 0, apply a scale with offsets through ApplyToBitmap, and compare each pixel with ApplyToPixel on the original value. The same comparison belongs on an area just below the limit, on an Xrgb8888 bitmap with its top byte read as opaque, and on a long run through ApplyToPixels. A saturation matrix on a large area would confirm that channel mixing still takes the general path.

@@ -8,8 +8,10 @@
 
 // Runs 4 x 5 colour matrices over premultiplied pixels. ApplyToBitmap cuts the area and walks its
 // rows, ApplyToPixels takes a row and reuses the last result, and ApplyToPixel unpremultiplies,
-// multiplies, clamps and premultiplies again. The clamp rounds to nearest, and its negated
-// comparison sends NaN to 0 before the integer cast.
+// multiplies, clamps and premultiplies again. When no channel feeds another and there are enough
+// pixels, ApplyToBitmap and ApplyToPixels look the multiplied and clamped channels up in tables
+// instead, with the same results. The clamp rounds to nearest, and its negated comparison sends
+// NaN to 0 before the integer cast.
 UINT32 ClampChannel(float V) {
   if (!(V > 0.0f)) {
     return 0;
@@ -18,6 +20,72 @@
     return 255;
   }
   return static_cast<UINT32>(V + 0.5f);
+}
+
+// One output channel: the matrix row M over the unpremultiplied channels In, clamped. The tables
+// are filled through it as well, so both ways agree to the bit.
+UINT32 TransformChannel(const float* M, const float* In) {
+  return ClampChannel(M[0] * In[0] + M[1] * In[1] + M[2] * In[2] + M[3] * In[3] + M[4]);
+}
+
+// For R, G, B and A the output for each input value, when it depends on that channel alone.
+struct ChannelTables {
+  UINT8 Out[4][256];
+};
+
+// Filling the tables takes 4 * 256 row sums, as many as 256 pixels do. At four times that many
+// pixels the filling is a quarter of the sums it can save.
+constexpr UINTN kMinTablePixels = 1024;
+
+// True when Count pixels are worth the tables and Matrix allows them: no factor off the diagonal
+// (a NaN there counts as one). The identity is left to the callers' shortcut.
+BOOLEAN WantsTables(const GfxColorMatrix& Matrix, UINTN Count) {
+  if (Count < kMinTablePixels || Matrix.IsIdentity()) {
+    return FALSE;
+  }
+  for (int Row = 0; Row < 4; Row++) {
+    for (int Col = 0; Col < 4; Col++) {
+      if (Col != Row && Matrix.Values[Row * 5 + Col] != 0.0f) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+VOID BuildTables(const GfxColorMatrix& Matrix, ChannelTables* Tables) {
+  for (int Row = 0; Row < 4; Row++) {
+    float In[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int V = 0; V < 256; V++) {
+      In[Row] = static_cast<float>(V);
+      Tables->Out[Row][V] = static_cast<UINT8>(TransformChannel(Matrix.Values + Row * 5, In));
+    }
+  }
+}
+
+// Replaces each pixel by Transform of it. Runs of equal pixels (flat areas) cost one
+// transformation.
+template <typename PixelTransform>
+VOID TransformRuns(UINT32* Pixels, UINTN Count, PixelTransform Transform) {
+  UINT32 LastIn = 0;
+  // The memo starts with a real result for 0: an alpha offset can turn even a transparent pixel
+  // visible.
+  UINT32 LastOut = Transform(0);
+  for (UINTN I = 0; I < Count; I++) {
+    if (Pixels[I] != LastIn) {
+      LastIn = Pixels[I];
+      LastOut = Transform(LastIn);
+    }
+    Pixels[I] = LastOut;
+  }
+}
+
+VOID ApplyTables(const ChannelTables& Tables, UINT32* Pixels, UINTN Count) {
+  TransformRuns(Pixels, Count, [&Tables](UINT32 Pixel) {
+    GfxColor C = GfxUnpremultiply(Pixel);
+    return GfxPremultiply(GfxColorArgb(Tables.Out[3][GfxColorA(C)], Tables.Out[0][GfxColorR(C)],
+                                       Tables.Out[1][GfxColorG(C)], Tables.Out[2][GfxColorB(C)]));
+  });
 }
 
 }  // namespace
@@ -99,8 +167,7 @@
                  static_cast<float>(GfxColorB(C)), static_cast<float>(GfxColorA(C))};
   UINT32 Out[4];
   for (int Row = 0; Row < 4; Row++) {
-    const float* M = Values + Row * 5;
-    Out[Row] = ClampChannel(M[0] * In[0] + M[1] * In[1] + M[2] * In[2] + M[3] * In[3] + M[4]);
+    Out[Row] = TransformChannel(Values + Row * 5, In);
   }
   return GfxPremultiply(GfxColorArgb(Out[3], Out[0], Out[1], Out[2]));
 }
@@ -109,18 +176,13 @@
   if (IsIdentity()) {
     return;
   }
-  // Runs of equal pixels (flat areas) cost one transformation.
-  UINT32 LastIn = 0;
-  // The memo starts with a real result for 0: an alpha offset can turn even a transparent pixel
-  // visible.
-  UINT32 LastOut = ApplyToPixel(0);
-  for (UINTN I = 0; I < Count; I++) {
-    if (Pixels[I] != LastIn) {
-      LastIn = Pixels[I];
-      LastOut = ApplyToPixel(LastIn);
-    }
-    Pixels[I] = LastOut;
-  }
+  if (WantsTables(*this, Count)) {
+    ChannelTables Tables;
+    BuildTables(*this, &Tables);
+    ApplyTables(Tables, Pixels, Count);
+    return;
+  }
+  TransformRuns(Pixels, Count, [this](UINT32 Pixel) { return ApplyToPixel(Pixel); });
 }
 
 EFI_STATUS GfxColorMatrix::ApplyToBitmap(GfxBitmap* Bitmap, const GfxIRect* Area) const {
@@ -130,6 +192,13 @@
   GfxIRect Cut = Area != nullptr ? *Area : Bitmap->Bounds();
   if (!Cut.Intersect(Bitmap->Bounds())) {
     return EFI_SUCCESS;
+  }
+  // Decided and filled once for the whole area: a single row is often too short to pay for tables.
+  UINTN Total = static_cast<UINTN>(Cut.Width()) * static_cast<UINTN>(Cut.Height());
+  BOOLEAN UseTables = WantsTables(*this, Total);
+  ChannelTables Tables;
+  if (UseTables) {
+    BuildTables(*this, &Tables);
   }
   for (INT32 Y = Cut.Top; Y < Cut.Bottom; Y++) {
     UINT32* Row = Bitmap->Row32(Y) + Cut.Left;
@@ -139,7 +208,11 @@
         Row[X] |= 0xFF000000;
       }
     }
-    ApplyToPixels(Row, static_cast<UINTN>(Cut.Width()));
+    if (UseTables) {
+      ApplyTables(Tables, Row, static_cast<UINTN>(Cut.Width()));
+    } else {
+      ApplyToPixels(Row, static_cast<UINTN>(Cut.Width()));
+    }
   }
   Bitmap->NotifyPixelsChanged();
   return EFI_SUCCESS;
